The skinning benchmarks cover one mannequin only. The scene benchmark ticks the engine just to warm up, and then times the render module's share on a single body. No number tells us what a whole frame costs when the bones move, or how that cost grows with a crowd.

Please add a benchmark that times the engine tick together with the pose of each body, for scenes of one, eight and 32 walking mannequins. It should report allocations per frame and throughput in characters. The existing scene benchmark must keep its name, its single body and its warm-up.

`BM_SkinnedRendererPose` builds a headless engine, adds the `AnimationModule`, creates one object with a `ModelBody` and an `Animator`, and wakes it. It then runs 30 ticks of 1/60 s with `velocity` set to 1. After that it checks `UpdatePose()` once and reads the allocation counter for the timed part. All of the engine ticks therefore happen before the measurement starts.

The function's comment says as much: it measures what the render module does per skinned body each windowed frame. That is a useful number, but it is only a share of the frame. The animator advancing inside the scene, the root motion and the writing of the bone transforms all belong to `engine.Tick`, and here they are setup. The poses that get measured probably also come from bones that no longer move, which favours any cached transform state.

The second gap is the count. The setup is written around a single `made` pointer, so there is no way to ask for eight characters. A cost that is harmless for one body may stop being harmless once many skeletons compete for the cache, and a benchmark with one body cannot show that.

What I want is a benchmark whose timed frame is one `engine.Tick(1.0f / 60.0f)` followed by `UpdatePose()` on each body, with the number of bodies as its argument. The tick animates the scene and the poses are read afterwards, in the order in which a windowed frame needs them. The engine stays headless, where the renderer's documentation says the render module does no work for it, so the benchmark has to call `UpdatePose()` itself, and nothing is counted twice.

Both benchmarks need the same scene, so I turn the present setup into a helper, `WalkingMannequins`, which takes the state, the engine and a count. The alternative is to copy the setup into the new benchmark. Two copies would soon drift apart in details such as the fields being set inside the `NoWakeScope`, and then the two results could no longer be compared. The caller owns the `Engine`, because the returned renderers live in its world and must not outlive it.

Another option is to give `BM_SkinnedRendererPose` itself an argument. That would add a suffix such as `/1` to its reported name and break any comparison with saved results. It would also still leave the tick untimed, so I keep that benchmark as a single-body measurement and put the crowd in a separate one, `BM_SkinnedCrowdFrame`.

Inside the helper, the objects are created and given their fields in a loop while the `NoWakeScope` is held. They are woken one by one after the scope ends, as the single object is today. The renderer is looked up right after each `Wake`, because `ModelBody` adds it when it builds its body. I keep plain `GameObject` pointers for the length of the setup. That is safe because the world owns each object through its own `unique_ptr`, so bones created by a later `Wake` do not move the earlier mannequins.

With a count of 1, the helper does what the present lines do: one object, 30 `SetFloat` calls, 30 ticks, and one checked `UpdatePose()`. `BM_SkinnedRendererPose` then takes `bodies.front()` as its `skinned` pointer and goes on to the same allocation reading and timed loop. With a count of 8, which the present lines cannot express, the warm-up makes 240 `SetFloat` calls but still only 30 ticks, so each mannequin has walked for the same half second. A run of 1000 timed frames then makes 1000 ticks and 8000 `UpdatePose()` calls, and reports 8000 items.

I report items as characters because that makes the scaling easy to read. If the cost per character stays constant, the items per second are about the same for 1, 8 and 32, and a drop at 32 points to something that grows faster than the crowd. The time per iteration remains the cost of the whole scene, which is what a frame budget is compared with. The argument of 1 matters as the baseline, because the fixed cost of a tick weighs most heavily there.

The failure path needs some care. Today a missing renderer or a failed `UpdatePose()` skips the benchmark with "no skinned body" and returns. The helper keeps that check and that text, applies them to each body, and returns an empty vector. Both callers return on an empty vector before they reach their timed loop, so a partly built crowd is never measured. Checking each body also means that every renderer has run `UpdatePose()` once before timing. That matters because its first call is the one that allocates.

The mannequins all stand at the origin and play the same inputs in step. Their meshes overlap, but nothing is drawn, and I have added no physics module. Each animator still evaluates its own state and writes its own bones, so the work is real. It is somewhat kinder to branch prediction than a mixed crowd would be. I accept that, because identical characters make the comparison between counts cleaner, and the single-body benchmark keeps its inputs.

The `allocs/frame` counter in the new benchmark covers the tick as well as the poses, and it counts the whole crowd, not one character. The comment at the top of the file says that allocations in timed frames must be zero, and I want that to hold for the crowd too, so I extend the comment to mention it. Whether a warmed-up tick really allocates nothing still has to be checked by running it. If the counter is not zero, it has found something worth knowing.

These are benchmarks, so there is no assertion to write. When running them I would check that `BM_SkinnedRendererPose` still appears under its plain name, that the crowd benchmark appears for 1, 8 and 32, and that none of them is skipped. I would also compare `allocs/frame` across the three counts, since a value that grows with the count would point to an allocation per character.

@@ -1,7 +1,7 @@
 // The shipped mannequin (12k vertices, 46 bones) driven by the character's controller: per frame the
 // animator update (retargeted onto the model's bones), the world pose and the skinning matrices, as
 // the CPU side of a skinned character costs. Allocations in the timed frames must be zero. And the
-// import of the model file itself.
+// same for a scene of one to 32 mannequins ticked by the engine. And the import of the model file itself.
 
 #include <benchmark/benchmark.h>
 
@@ -62,29 +62,45 @@
 }
 BENCHMARK(BM_SkinnedCharacterFrame)->Unit(benchmark::kMicrosecond);
 
+// Fills the engine's world with `count` mannequins that have walked for half a second and returns their
+// renderers; empty, with the benchmark skipped, when one of them has no skinned body.
+std::vector<SkinnedMeshRenderer*> WalkingMannequins(benchmark::State& state, Engine& engine, int count) {
+    engine.AddModule<AnimationModule>();
+    std::vector<GameObject*> made;
+    {
+        World::NoWakeScope asleep(engine.world()); // fields first, as a level file sets them
+        for (int i = 0; i < count; ++i) {
+            made.push_back(&engine.world().CreateGameObject("Mannequin"));
+            made.back()->AddComponent<ModelBody>().model = "Mannequin.glb";
+            made.back()->AddComponent<Animator>().controller = "Character";
+        }
+    }
+    std::vector<SkinnedMeshRenderer*> skinned;
+    for (GameObject* go : made) {
+        engine.world().Wake(*go);
+        skinned.push_back(go->GetComponent<SkinnedMeshRenderer>());
+    }
+    for (int i = 0; i < 30; ++i) {
+        for (GameObject* go : made)
+            go->GetComponent<Animator>()->SetFloat("velocity", 1.0f);
+        engine.Tick(1.0f / 60.0f);
+    }
+    for (SkinnedMeshRenderer* body : skinned) {
+        if (!body || !body->UpdatePose()) {
+            state.SkipWithError("no skinned body");
+            return {};
+        }
+    }
+    return skinned;
+}
+
 // What the render module does per skinned body each windowed frame: the bone objects' poses relative
 // to the body, the skinning matrices and the pose box (the GPU then blends the vertices).
 void BM_SkinnedRendererPose(benchmark::State& state) {
     Engine engine(EngineSettings{true, false});
-    engine.AddModule<AnimationModule>();
-    GameObject* made = nullptr;
-    {
-        World::NoWakeScope asleep(engine.world()); // fields first, as a level file sets them
-        made = &engine.world().CreateGameObject("Mannequin");
-        made->AddComponent<ModelBody>().model = "Mannequin.glb";
-        made->AddComponent<Animator>().controller = "Character";
-    }
-    engine.world().Wake(*made);
-    GameObject& go = *made;
-    auto* skinned = go.GetComponent<SkinnedMeshRenderer>();
-    for (int i = 0; i < 30; ++i) {
-        go.GetComponent<Animator>()->SetFloat("velocity", 1.0f);
-        engine.Tick(1.0f / 60.0f);
-    }
-    if (!skinned || !skinned->UpdatePose()) {
-        state.SkipWithError("no skinned body");
-        return;
-    }
+    const auto bodies = WalkingMannequins(state, engine, 1);
+    if (bodies.empty()) return;
+    SkinnedMeshRenderer* skinned = bodies.front();
     const long long before = bench::Allocations();
     long long frames = 0;
     for (auto _ : state) {
@@ -96,6 +112,30 @@
         static_cast<double>(bench::Allocations() - before) / std::max(1LL, frames);
 }
 BENCHMARK(BM_SkinnedRendererPose)->Unit(benchmark::kMicrosecond);
+
+// A whole frame of a crowd (the argument: how many mannequins): the engine tick that animates them and
+// moves their bone objects, then the pose of each body as the render module takes it. Items are
+// characters, so equal items per second at every size mean a cost that grows with the crowd only.
+void BM_SkinnedCrowdFrame(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Engine engine(EngineSettings{true, false});
+    const auto bodies = WalkingMannequins(state, engine, count);
+    if (bodies.empty()) return;
+    const long long before = bench::Allocations();
+    long long frames = 0;
+    for (auto _ : state) {
+        engine.Tick(1.0f / 60.0f);
+        for (SkinnedMeshRenderer* body : bodies) {
+            body->UpdatePose();
+            benchmark::DoNotOptimize(body->skinMatrices().data());
+        }
+        ++frames;
+    }
+    state.counters["allocs/frame"] =
+        static_cast<double>(bench::Allocations() - before) / std::max(1LL, frames);
+    state.SetItemsProcessed(frames * count);
+}
+BENCHMARK(BM_SkinnedCrowdFrame)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 void BM_ImportShippedModel(benchmark::State& state) {
     for (auto _ : state) {
